`serve` checks its numeric option values in two separate ways. The seconds options go through a named check, while `--interval` does the same work inside one dense condition, with an assignment and a comma operator whose order matters. The interval is also held in a second variable that has to be copied into the service options later. Please give these options a single rule for what counts as a whole number, and hold the interval in one place. Accepted values, limits, defaults, error texts and the polling message must stay exactly as they are.

The seconds options and `--interval` ask the same question of their text: is it non-empty, does `strtol` consume all of it, and is the result not negative? `ReadSeconds` answers this in a small function. The `--interval` branch answers it again in a single `if`, which fetches the text, tests for emptiness, assigns `intervalMs`, uses a comma operator so that `end` is set before `*end` is read, and then tests the sign. The branch needs a three-line comment to explain why that order is safe, which tells me that the condition is too dense.

The only real difference between the two checks is the upper bound. `ReadSeconds` refuses anything above 86400 * 365, which is 31,536,000, while `--interval` has no explicit bound. The target types differ as well: the seconds fields are `int`, and `IntervalMs` in `TOptions` is a `std::int64_t`. So I want one function that takes the bound as a parameter and writes to whichever integer type the field has. A small template, `ReadWholeNumber`, does this, and the cast to the field's type stays inside it.

I could instead add a second function for the interval beside `ReadSeconds`. That would tidy the branch, but the `strtol` and `*end` handling would still exist twice, and a later change to the rule could reach one copy and miss the other. Keeping `ReadSeconds` as a thin wrapper is also possible, but it would do little more than supply a limit. A named constant, `kMostSeconds`, says the same thing with less code.

Both branches also declare a local `text`, call `value(text)` and then check the result. A lambda next to the argument loop, `number`, joins these two steps. It takes the bound and the target field, and its second parameter is `auto&`, so it serves the `int` fields and the `std::int64_t` field alike. Each branch then consists of one call and its own usage error, and the two error texts stay where they are.

The local `intervalMs` exists because the branch parses into a `long`. It starts from `options.IntervalMs`, is written back after the loop, and is read once more for the polling message. When the parser writes straight to `options.IntervalMs`, the default of 10000 simply remains if the option is absent, so both the starting copy and the write-back become unnecessary. The message can then read the option itself. `TPollerService` takes its `TOptions` by value, and `options` is passed to it as an lvalue, so the local object still holds the interval when the message is printed.

The message uses `%ld`, which matches a `long` but is not guaranteed to match a `std::int64_t` on every platform. I format the number with `std::to_string` and print it with `%s`, so the format string does not depend on how wide `long` is. The output for 500 is still "polling every 500 ms".

The upper end of `--interval` deserves care. For a number beyond its range, `strtol` returns the largest `long`, and the present condition accepts that value because it is not negative. Where `long` has 64 bits, "99999999999999999999" therefore gives 9223372036854775807 today. If I gave the interval a tighter bound, such input would start to fail, which is a behaviour change that nobody asks for. I pass `std::numeric_limits<long>::max()` as the bound, so the same text is still accepted with the same value. This needs the `<limits>` header, and a short comment at the call records why the bound is what it is.

Two inputs show that the results agree. With `--interval 5s`, the present code stores 5 in `intervalMs`, finds 's' at `end`, and returns the usage error. The new code parses 5, finds the same 's', leaves `options.IntervalMs` at 10000, and returns the same usage error. With `--login-timeout 31536000`, both versions store 31536000 in the field. With 31536001, both refuse the value and report "--login-timeout needs a number of seconds".

The remaining cases follow from the same conditions. An empty text is refused for every numeric option, "-1" is refused, and "0" is accepted. A missing value makes `value` return false, so `number` returns false before any parsing takes place and the branch reports its usual error. The parser assigns its target only on success, which `ReadSeconds` already promises and which now holds for the interval too. That difference cannot be observed from outside, because the interval branch returns as soon as parsing fails.

A test should pin down the behaviour at the command line, since the parser is internal to this command. It should check that `--interval` refuses an empty text, "5s" and "-1" with exit status 2 and its millisecond text, and that a seconds option refuses 31536001 with its own text. A run with `--interval 500` that reaches polling should report 500 ms, and a run without the option should report 10000 ms.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -153,14 +154,19 @@
     return state.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state.Signal != 0; });
 }
 
-// Accepts a whole number from 0 to 31,536,000 (86400 * 365, one year), which fits an int. "15"
-// gives 15; "15s" is refused because strtol stops at the 's', and an empty text by its own test.
-// On failure seconds keeps its value.
-bool ReadSeconds(const std::string& text, int& seconds) {
+// The most that an option in seconds accepts: 31,536,000, one year, which fits an int.
+constexpr long kMostSeconds = 86400 * 365;
+
+// The one rule for the numbers on the command line: a whole number from 0 to `most`, which must
+// fit a TNumber. "15" gives 15; "15s" is refused because strtol stops at the 's', and an empty
+// text by its own test. On failure number keeps its value.
+template <typename TNumber>
+bool ReadWholeNumber(const std::string& text, long most, TNumber& number) {
+    if (text.empty()) return false;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || value < 0 || value > 86400 * 365) return false;
-    seconds = static_cast<int>(value);
+    if (*end || value < 0 || value > most) return false;
+    number = static_cast<TNumber>(value);
     return true;
 }
 
@@ -249,15 +255,18 @@
     bool profilesGiven = false;
     TConnection connection;
     reports::TPollerService::TOptions options;
-    // Starts from the service's default, so that writing it back after the loop changes nothing
-    // when --interval is not given.
-    long intervalMs = options.IntervalMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& target) {
             if (i + 1 >= argc) return false;
             target = argv[++i];
             return true;
+        };
+        // Fetches the option's value and reads it as a number from 0 to `most` straight into its
+        // field. False when the value is missing or is no such number.
+        auto number = [&](long most, auto& target) {
+            std::string text;
+            return value(text) && ReadWholeNumber(text, most, target);
         };
         // Maps the options that take seconds to their int fields. It is null for other arguments,
         // which are then sorted out by the branches below.
@@ -273,16 +282,12 @@
         } else if (arg == "--require-encryption") {
             connection.RequireEncryption = true;
         } else if (arg == "--interval") {
-            std::string text;
-            char* end = nullptr;
-            // The order matters: the value is fetched, an empty text is refused, and the comma
-            // operator makes strtol set end before *end is read. "500" gives 500, while "5s"
-            // leaves 's' and is refused.
-            if (!value(text) || text.empty() || (intervalMs = std::strtol(text.c_str(), &end, 10), *end) || intervalMs < 0)
+            // No limit of its own: strtol gives the largest long for a number beyond its range,
+            // and that is accepted as the interval.
+            if (!number(std::numeric_limits<long>::max(), options.IntervalMs))
                 return UsageError("--interval needs a number of milliseconds");
         } else if (seconds) {
-            std::string text;
-            if (!value(text) || !ReadSeconds(text, *seconds)) return UsageError(arg + " needs a number of seconds");
+            if (!number(kMostSeconds, *seconds)) return UsageError(arg + " needs a number of seconds");
         } else {
             std::string* target = arg == "--sqlite"          ? &sqliteFolder
                                   : arg == "--odbc"          ? &odbcServer
@@ -316,7 +321,6 @@
     // The folder is kept with a slash at its end: "/tmp/pdf" becomes "/tmp/pdf/", and "/tmp/pdf/"
     // stays as it is.
     if (!outputDir.empty()) options.OutputFolder = outputDir.back() == '/' ? outputDir : outputDir + "/";
-    options.IntervalMs = intervalMs;
 
     if (!user.empty()) connection.User = user;
     reports::TConnectionProfile profile;
@@ -420,7 +424,7 @@
     }
 
     service.StartPolling();
-    std::fprintf(stderr, "gerador-pdf-cli serve: polling every %ld ms\n", intervalMs);
+    std::fprintf(stderr, "gerador-pdf-cli serve: polling every %s ms\n", std::to_string(options.IntervalMs).c_str());
 
     // Run blocks until polling ends and says why. A stop or an idle queue gives status 0, a
     // failure or a closed connection 1.
